NoticeFetcher promises that the asker's callback runs once per fetch, but the network fetcher's tests record only that an answer came. A fetcher that answered twice, for example at the time limit and again when the given-up request ends, would pass them. Make the tests that check a fetch's outcome fail on a repeated answer, including one that arrives while the request winds down. Also cover a limit that passes after the answer, a server answer due after the limit, and two fetches in turn on one fetcher. The existing expectations must stay.

The interface comment on `NoticeFetcher::Fetch` says that `answered` runs once with the outcome, unless the fetcher is destroyed first. The test helper cannot check the word "once". `Outcome` holds a `bool answered`, and every callback sets it to true and overwrites `text`. One call and two calls leave the same flag behind, so a duplicate is lost at the point where it is recorded.

The second half of the problem is timing. `FetchOnce` stops waiting as soon as `answered` becomes true, and then returns, which destroys its local fetcher. A destroyed fetcher gives no answer, so a duplicate that comes even slightly later has no chance to arrive. Replacing the flag with a counter would therefore catch only duplicates that land in the same pass over the events.

This matters because the fetcher has two sources of answers: the request on its own thread, and the time limit on the asking thread. The header says that both come back through the asking thread's event loop. Whenever one of them has answered, the other must stay quiet. That is the kind of rule a later change to the fetcher can break without any other symptom in these tests.

Take a fetch from a server that hangs, with a limit of 200 ms. Suppose the fetcher answers with nothing at the limit, and then the aborted request reports its failure as a second empty answer. Under the present lines `answered` is true and `text` is empty, which is exactly what a correct fetcher produces, so the comparison with `std::nullopt` passes. With a counter and a wait for the request to end, `answers` is 2 and the test fails with a message that says so.

For a correct fetcher the same example gives `answers` equal to 1 and an empty `text`, so the outcome stays a pass. A normal notice behaves likewise: one callback, a count of 1 and the decoded text. The change makes the checks stricter without altering what they expect of the program.

I replace the flag with `int answers` and keep `text` as the text of the last answer. A list of all the answers would also work, but no check needs the earlier texts: any count other than 1 already fails. Three places write the same recording lambda by hand, so I put it into one function, `RecordInto`, which returns a `NetworkNoticeFetcher::Answer`. That way no test that uses it can go back to recording an answer without counting it.

For the wait I use `NoticeRequestsRunning`, which the header offers for this question and which these tests already call. Once no request's thread runs, no request can post anything further. What a thread posted just before its end may still sit in the event queue, so one call of `QCoreApplication::processEvents` has to follow. A fixed sleep after every fetch would be the alternative, but it would slow each test and still be a guess on a busy machine.

`FetchOnce` does this while its fetcher is still alive, because otherwise the duplicate would be dropped by the destructor. The wait is bounded by 20 s, like the wait for the answer. If a thread did not end in that time, the helper would go on and the count would cover what had arrived until then. Whether the thread ends at all is already the subject of `theRequestsThreadEndsWithItsFetch`, so I do not repeat that check in the helper.

The comparison macro should distinguish its failures. "The fetcher never answered" stays for a count of zero, and a second message covers a count above one. The text is compared only after both checks pass, so a duplicate is reported as a duplicate and not as an odd text. `takesANoticeOfExactlyTheLargestSize` does its own checks on the outcome, so it needs the same pair.

`limitCountsFromTheRequest` must keep its point: the answer has to come in the first pass after the caller was busy for 500 ms with a 200 ms limit. So I leave the single `processEvents` call and the check after it where they are, and only then let the request end and compare the count with 1. Waiting earlier would hide a late answer, which is what that test is there to find.

`theRequestsThreadEndsWithItsFetch` already waits for the thread with the fetcher alive. It needs only one more pass over the events and the count. The check that the thread runs right after `Fetch` and the check on whether a text came both stay as they are.

Waiting for the thread does not cover a limit that fires after the answer, because the timer lives on the asking thread, and the default test limit of 10 s is far too long to sit out in each test. That deserves a case of its own with a limit of 1 s: get the first answer, wait another 1.5 s, then expect a count of 1. On a very slow machine the limit might come before the server's answer, so this case does not look at the text. One answer is right either way.

The opposite order gets a case too. The server answers 600 ms after the request, and the limit is 200 ms. The asker hears nothing at the limit, and after a further second, when the server's moment has passed, the count must still be 1 and the text still empty. Under a fetcher that let the late notice through, the count would be 2 and the text would hold the version line. A hanging server cannot show this, since it never has an answer to send.

The last case uses one fetcher for two fetches in turn, with the second started as soon as the first has answered. Each asker has its own `Outcome`, and each must end with a count of 1 and its own text, "one" and "two". It pins down that starting the second fetch does not make the first asker hear again, and that the end of the first request does not take the second one's answer away. Both outcomes are checked only after the requests have ended, so a stray answer has had its chance to arrive.

@@ -26,21 +26,35 @@
 // measured once, in the program's start-up test.
 constexpr std::chrono::milliseconds kTestLimit = 10s;
 
-// What one fetch answered.
+// What one fetch answered, and how often; a fetch answers once.
 struct Outcome {
-    bool answered = false;
-    std::optional<QString> text;
+    int answers = 0;
+    std::optional<QString> text; // of the last answer
 };
 
-// Fetches once and waits for the answer, at most 20 s; `answered` says whether it came.
+// An asker that counts each answer in `outcome`, which must live for as long as one can come.
+NetworkNoticeFetcher::Answer RecordInto(Outcome& outcome) {
+    return [&outcome](std::optional<QString> text) {
+        ++outcome.answers;
+        outcome.text = std::move(text);
+    };
+}
+
+// Waits until no request's thread runs, at most 20 s, and then delivers what the threads sent
+// before they ended: a second answer of a request has arrived by then.
+void LetRequestsEnd() {
+    (void)QTest::qWaitFor([] { return !NoticeRequestsRunning(); }, 20000);
+    QCoreApplication::processEvents();
+}
+
+// Fetches once and waits for the answer, at most 20 s, and then for the request to end while
+// the fetcher still lives; `answers` says how many answers came.
 Outcome FetchOnce(const QUrl& address, std::chrono::milliseconds limit = kTestLimit) {
     NetworkNoticeFetcher fetcher(limit);
     Outcome outcome;
-    fetcher.Fetch(address, [&outcome](std::optional<QString> text) {
-        outcome.answered = true;
-        outcome.text = std::move(text);
-    });
-    (void)QTest::qWaitFor([&outcome] { return outcome.answered; }, 20000);
+    fetcher.Fetch(address, RecordInto(outcome));
+    (void)QTest::qWaitFor([&outcome] { return outcome.answers > 0; }, 20000);
+    LetRequestsEnd();
     return outcome;
 }
 
@@ -50,7 +64,8 @@
 #define QCOMPARE_ANSWER(outcome, expected)                                                         \
     do {                                                                                           \
         const Outcome got = (outcome);                                                             \
-        QVERIFY2(got.answered, "the fetcher never answered");                                      \
+        QVERIFY2(got.answers > 0, "the fetcher never answered");                                   \
+        QVERIFY2(got.answers == 1, "the fetcher answered more than once");                         \
         QCOMPARE(got.text, (expected));                                                            \
     } while (false)
 
@@ -66,6 +81,9 @@
     void givesUpOnAServerThatNeverAnswers();
     void limitCountsFromTheRequest();
     void waitsForALateAnswerWithinTheLimit();
+    void theLimitAddsNoAnswerToAnAnsweredFetch();
+    void anAnswerAfterTheLimitIsNotDelivered();
+    void fetchesInTurnAreAnsweredOnceEach();
     void doesNotFollowARedirectToAnotherHost();
     void takesANoticeOfExactlyTheLargestSize_data();
     void takesANoticeOfExactlyTheLargestSize();
@@ -160,17 +178,17 @@
     NetworkNoticeFetcher fetcher(200ms);
     Outcome outcome;
 
-    fetcher.Fetch(noticeUrl(server), [&outcome](std::optional<QString> text) {
-        outcome.answered = true;
-        outcome.text = std::move(text);
-    });
+    fetcher.Fetch(noticeUrl(server), RecordInto(outcome));
     // The caller stays busy past the limit, as start-up does while it builds the window ...
     QThread::msleep(500);
     // ... so the limit is over by the time the event loop runs again, and the answer comes
     // with the first pass over the events rather than a whole limit later.
     QCoreApplication::processEvents();
-    QVERIFY2(outcome.answered, "no answer in the first pass after the caller was free");
+    QVERIFY2(outcome.answers > 0, "no answer in the first pass after the caller was free");
     QCOMPARE(outcome.text, std::nullopt);
+    // The request given up says nothing more as it ends.
+    LetRequestsEnd();
+    QCOMPARE(outcome.answers, 1);
 }
 
 void NetworkNoticeFetcherTest::waitsForALateAnswerWithinTheLimit() {
@@ -181,6 +199,62 @@
     server.serveNotice(late);
 
     QCOMPARE_ANSWER(FetchOnce(noticeUrl(server), 5s), std::optional(u"版本号：v18.12.19"_s));
+}
+
+// An answered fetch is over: its time limit, when it passes, gives no second answer.
+void NetworkNoticeFetcherTest::theLimitAddsNoAnswerToAnAnsweredFetch() {
+    NoticeServer server;
+    QVERIFY(server.listen());
+    server.serveNotice(CannedResponse::text(u"版本号：v18.12.19"_s.toUtf8()));
+    NetworkNoticeFetcher fetcher(1s);
+    Outcome outcome;
+
+    fetcher.Fetch(noticeUrl(server), RecordInto(outcome));
+    QTRY_VERIFY2_WITH_TIMEOUT(outcome.answers > 0, "the fetcher never answered", 20000);
+    // Past the limit, wherever in it the answer came. On a very busy machine the limit itself
+    // may have been the answer, so only the count is certain.
+    QTest::qWait(1500);
+    QCOMPARE(outcome.answers, 1);
+}
+
+// The other way round: the limit has answered, and the server's answer is due after it.
+void NetworkNoticeFetcherTest::anAnswerAfterTheLimitIsNotDelivered() {
+    NoticeServer server;
+    QVERIFY(server.listen());
+    CannedResponse late = CannedResponse::text(u"版本号：v18.12.19"_s.toUtf8());
+    late.delayMs = 600;
+    server.serveNotice(late);
+    NetworkNoticeFetcher fetcher(200ms);
+    Outcome outcome;
+
+    fetcher.Fetch(noticeUrl(server), RecordInto(outcome));
+    QTRY_VERIFY2_WITH_TIMEOUT(outcome.answers > 0, "the fetcher never answered", 20000);
+    QCOMPARE(outcome.text, std::nullopt);
+    // Past the moment at which the server would have answered.
+    QTest::qWait(1000);
+    QCOMPARE(outcome.answers, 1);
+    QCOMPARE(outcome.text, std::nullopt);
+}
+
+// One fetcher, asked again as soon as it has answered: each asker hears its own answer, once.
+void NetworkNoticeFetcherTest::fetchesInTurnAreAnsweredOnceEach() {
+    NoticeServer server;
+    QVERIFY(server.listen());
+    server.serve("/first.txt", CannedResponse::text("one"));
+    server.serve("/second.txt", CannedResponse::text("two"));
+    NetworkNoticeFetcher fetcher(kTestLimit);
+    Outcome first;
+    Outcome second;
+
+    fetcher.Fetch(server.url("/first.txt"), RecordInto(first));
+    QTRY_VERIFY2_WITH_TIMEOUT(first.answers > 0, "the first fetch was never answered", 20000);
+    fetcher.Fetch(server.url("/second.txt"), RecordInto(second));
+    QTRY_VERIFY2_WITH_TIMEOUT(second.answers > 0, "the second fetch was never answered", 20000);
+    LetRequestsEnd();
+    QCOMPARE(first.answers, 1);
+    QCOMPARE(first.text, std::optional(u"one"_s));
+    QCOMPARE(second.answers, 1);
+    QCOMPARE(second.text, std::optional(u"two"_s));
 }
 
 void NetworkNoticeFetcherTest::doesNotFollowARedirectToAnotherHost() {
@@ -212,7 +286,8 @@
     server.serveNotice(response);
 
     const Outcome outcome = FetchOnce(noticeUrl(server));
-    QVERIFY2(outcome.answered, "the fetcher never answered");
+    QVERIFY2(outcome.answers > 0, "the fetcher never answered");
+    QVERIFY2(outcome.answers == 1, "the fetcher answered more than once");
     const std::optional<QString>& text = outcome.text;
     QVERIFY(text.has_value());
     QCOMPARE(text->size(), 3 + kMaxNoticeBytes - notice.size());
@@ -324,14 +399,14 @@
 
     NetworkNoticeFetcher fetcher(limit);
     Outcome outcome;
-    fetcher.Fetch(noticeUrl(server), [&outcome](std::optional<QString> text) {
-        outcome.answered = true;
-        outcome.text = std::move(text);
-    });
+    fetcher.Fetch(noticeUrl(server), RecordInto(outcome));
     QVERIFY(NoticeRequestsRunning());
-    QTRY_VERIFY2_WITH_TIMEOUT(outcome.answered, "the fetcher never answered", 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(outcome.answers > 0, "the fetcher never answered", 20000);
     QCOMPARE(outcome.text.has_value(), expectText);
     QTRY_VERIFY2_WITH_TIMEOUT(!NoticeRequestsRunning(), "the request's thread did not end", 20000);
+    // Whatever the thread sent before it ended is delivered now; it must not be an answer more.
+    QCoreApplication::processEvents();
+    QCOMPARE(outcome.answers, 1);
 }
 
 void NetworkNoticeFetcherTest::eachFailureLeavesOneLineInTheTrace_data() {
